In the web chat, a private line needs the other player's ID, but the page shows only other players' names. Typing "/to ann hello" sends "ann hello" to everyone. "/to" should also accept the name of a player in the session. If the name is unknown or shared, or there is no text, the page should say so and send nothing. "/to ID text" keeps working. "/who" should list players with their IDs, "/re text" should answer whoever wrote last, and "/help" should show the commands. Other lines still go to everyone, and existing messages keep their wording.

At present `send` knows one command. If the line starts with "/to ", it runs `strtol` on what follows and uses the result as the target. Any other line goes out with target 0, which `message_send` takes as every other player. The header comment describes the same contract: "/to ID text" goes to player ID alone.

The weakness is that a user has no good way to learn an ID. Incoming messages are printed with the sender's name, and the header comment gives joins and departures as "* NAME joined" and "* NAME left". So the page shows names while the command wants numbers. A user will naturally try the name, and the present code handles that input badly.

Take "/to ann hello". The prefix matches, and `strtol` starts at "ann hello", finds no digits, returns 0 and leaves `end` at the "a". `*end` is not a space, so the text becomes "ann hello", and `message_send` is called with target 0. The line meant for ann reaches the whole session with her name stuck on the front, and the sender gets no hint that anything went wrong.

Under the new lines, `enter` splits off the command "/to" and passes "ann hello" to `send_to`. The first word is "ann", which is not all digits, so the roster is refreshed and searched. If ann is player 102, `named_at_start` returns only 102, `taken` is 3, and `deliver` sends "hello" to 102. If nobody is called ann, the page prints "! no player here is called ann (/who lists them)" and nothing is sent.

The numeric form has to stay as it is. With "/to 102 hi", the present code gets target 102 and the text "hi", and `send_to` gets the same two values, because an all-digit first word is read as an ID without consulting the roster. I also skip extra spaces before the ID, since `strtol` skips them today. "/to 0 hi" still goes to everyone. One loose form that changes is digits glued to text, such as "/to 102hi". It used to send "hi" to 102, but now "102hi" is looked up as a name. That was never the documented form.

One alternative is to print the ID in every join line and leave "/to" alone. I decide against it because it changes text that people, and possibly page tests, already rely on, and "/to ann hello" would still go to everyone. Another is to accept only the first word as a name. That is simpler, but the name prompt takes a whole typed line, so a name like "ann lee" is possible and would then be unreachable by name.

So `named_at_start` compares each roster name with the start of the text and requires a space or the end right after it. "ann" therefore does not match "annie hi". Among the matches it keeps the longest, so with both "ann" and "ann lee" present, "/to ann lee hi" goes to "ann lee" with the text "hi". If only "ann" is there, the same line sends her "lee hi". That is a fair reading, and an ID always settles the doubtful cases.

Two players may share a name. Nothing in the session header promises that names are unique, so I treat equal names as a normal case. The function returns every player with the longest matching name, and when there is more than one, `send_to` refuses and points at the ID from "/who". Picking the first one would quietly send a private line to the wrong person. I leave out the local player, so a user who shares a name with someone else can still write to that person by name. I also skip "NO_DATA", because `player_name` gives that when the host does not know the player, so it is not a usable name.

An ID wins over a name made of digits. A player called "7" can be reached only by ID, and so can one whose first word is a number. The opposite choice would let a player's name change the meaning of an existing "/to 7 hi", which I think is worse. Such a player still appears in "/who" with the right number to use.

The roster is only refreshed on every 25th `poll`, so someone who joined a moment ago may be missing from it. I call `refresh_roster` before a name lookup, before a reply and before listing. It costs a few requests to the host, but only when the user types one of these commands, and any new arrivals are announced first in the usual way. If the host gives no answer, the refresh keeps the previous roster, so the lookup works on the last known players. If there is none at all, "/who" says that the session does not answer.

For "/re", `poll` now stores `last_sender()` in `last_from_` as it prints each message. I prefer a member to asking the runtime again later, because the member is tied to the line that the user saw. The reply also prints "* to NAME" once it is sent, since another message may arrive while the user is typing and change who wrote last. Before any message `last_from_` is 0, and passing 0 on would mean everyone, so that case must be refused. A sender who is no longer in the roster is refused as well.

An empty private text deserves its own answer. Today "/to 102" sends an empty text to 102, and the receiver cannot tell it from an empty queue: `message_receive` leaves the text empty in both cases, and the loop in `poll` stops there. Apart from the sender's own typed line, nothing is shown at either end. Now "/to 102", "/to ann" and a bare "/re" print an error and send nothing. A bare "/to", which goes to everyone as plain text today, prints its usage.

Unknown commands stay as they are: "/tofu is nice" is still an ordinary line for everyone, because the command word must match exactly. "/who" and "/help" are recognised only as the whole line, in the same way as "/quit", so "/who is coming?" is still sent as text. `deliver` keeps the "! not sent" message for refused sends. In the main loop only the method name changes, since `send` no longer describes a method that also lists players and prints help.

Tests should pin down the targets and texts. "/to 102 hi" must give 102 and "hi", and "/to ann hello" must reach only ann. An unknown name, a shared name and a missing text must each send nothing. A longer name must win over its own prefix, and "/re" must be refused before the first message and go to the last sender after one. A plain line and "/tofu" should still arrive at every other player unchanged.

@@ -3,13 +3,19 @@
 // from Media/session.txt ("HOST PORT"); the name and then each line are typed
 // into the page.
 //
-// A line goes to every other player; "/to ID text" goes to player ID alone;
-// "/quit" leaves. Messages show as "<sender name>: text", joins and
+// A line goes to every other player, except for the commands:
+//   /to WHO text   to one player alone; WHO is an ID or a name
+//   /re text       to the player whose message was printed last
+//   /who           the players here, with their IDs
+//   /help          the commands
+//   /quit          leaves
+// Messages show as "<sender name>: text", joins and
 // departures as "* NAME joined" and "* NAME left", each line typed as "> line".
 // The session's work goes on while the program sleeps between its polls.
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/net/session_commands.h"
 #include "runtime/zbx.h"
@@ -55,20 +61,29 @@
     for (;;) {
       zbx::message_receive(text, me_);
       if (text.empty()) break;
-      say(name(zbx::last_sender()) + ": " + text.c_str());
+      last_from_ = zbx::last_sender();
+      say(name(last_from_) + ": " + text.c_str());
     }
     if (++polls_ % 25 == 1) refresh_roster();
   }
 
-  void send(const std::string& line) {
-    int to = 0;
-    std::string text = line;
-    if (line.compare(0, 4, "/to ") == 0) {
-      char* end = nullptr;
-      to = static_cast<int>(std::strtol(line.c_str() + 4, &end, 10));
-      text = *end == ' ' ? std::string(end + 1) : std::string(end);
-    }
-    if (zbx::message_send(me_, to, zbx::RtString(text.c_str())) == 0) say("! not sent");
+  // Act on a typed line: a command, or a text for every other player.
+  void enter(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (command == "/to") {
+      send_to(rest);
+    } else if (command == "/re") {
+      reply(rest);
+    } else if (line == "/who") {
+      list_players();
+    } else if (line == "/help") {
+      list_commands();
+    } else {
+      deliver(0, line);
+    }
   }
 
  private:
@@ -82,6 +97,97 @@
     return found;
   }
 
+  // Send text to player to (0: every other player): true, or false after saying it did not go.
+  bool deliver(int to, const std::string& text) {
+    if (zbx::message_send(me_, to, zbx::RtString(text.c_str())) != 0) return true;
+    say("! not sent");
+    return false;
+  }
+
+  // rest is "WHO text": WHO is an ID when it is all digits (0: every other
+  // player), else the name of another player here.
+  void send_to(const std::string& rest) {
+    const std::string word = rest.substr(0, rest.find(' '));
+    if (word.empty()) {
+      say("! usage: /to WHO text");
+      return;
+    }
+    int to = 0;
+    std::size_t taken = word.size();  // bytes of rest that WHO fills
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+      to = static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
+    } else {
+      refresh_roster();
+      const std::vector<int> found = named_at_start(rest);
+      if (found.empty()) {
+        say("! no player here is called " + word + " (/who lists them)");
+        return;
+      }
+      to = found[0];
+      if (found.size() > 1) {
+        say("! several players are called " + name(to) + ": use the ID from /who");
+        return;
+      }
+      taken = name(to).size();
+    }
+    if (taken + 1 >= rest.size()) {
+      say("! no text to send");
+      return;
+    }
+    deliver(to, rest.substr(taken + 1));
+  }
+
+  // The other players whose name, as whole words, starts text. Names may hold
+  // spaces, so only the longest name counts; players who share it all come back.
+  std::vector<int> named_at_start(const std::string& text) {
+    std::vector<int> found;
+    std::size_t longest = 0;
+    for (const auto& entry : roster_) {
+      if (entry.first == me_) continue;
+      const std::string who = name(entry.first);
+      if (who == "NO_DATA" || who.size() < longest) continue;
+      if (text.compare(0, who.size(), who) != 0) continue;
+      if (text.size() > who.size() && text[who.size()] != ' ') continue;
+      if (who.size() > longest) found.clear();
+      longest = who.size();
+      found.push_back(entry.first);
+    }
+    return found;
+  }
+
+  void reply(const std::string& text) {
+    if (last_from_ == 0) {
+      say("! nobody has written yet");
+      return;
+    }
+    if (text.empty()) {
+      say("! no text to send");
+      return;
+    }
+    refresh_roster();
+    if (roster_.count(last_from_) == 0) {
+      say("! " + name(last_from_) + " is not here");
+      return;
+    }
+    if (deliver(last_from_, text)) say("* to " + name(last_from_));
+  }
+
+  void list_players() {
+    refresh_roster();
+    if (roster_.empty()) say("! the session does not answer");
+    for (const auto& entry : roster_) {
+      const std::string mark = entry.first == me_ ? " (you)" : "";
+      say("* " + std::to_string(entry.first) + " " + name(entry.first) + mark);
+    }
+  }
+
+  void list_commands() {
+    say("* /to WHO text - to one player alone, by ID or name");
+    say("* /re text - to the player who wrote last");
+    say("* /who - the players here, with their IDs");
+    say("* /quit - leave");
+  }
+
   void refresh_roster() {
     std::map<int, bool> now;
     const int count = zbx::player_count();
@@ -101,6 +207,7 @@
 
   int me_;
   int polls_ = 0;
+  int last_from_ = 0;  // the sender of the message printed last; 0 before any
   std::map<int, bool> roster_;
   std::map<int, std::string> names_;
 };
@@ -139,7 +246,7 @@
     if (typing.poll(line) && !line.empty()) {
       say("> " + line);
       if (line == "/quit") break;
-      chat.send(line);
+      chat.enter(line);
     }
     chat.poll();
     if (!zbx::session_running()) {
